The sitemap walk bench charges the walk with the cost of its own test server. The loopback server runs in the walking process, so `--vs-zcat` counts its CPU time in the walk's figure and in the ratio to `zcat | grep`. The reported peak memory also covers building the site and keeping its documents for serving. We want both measurements to show the walk without the server, since otherwise the distance from the floor looks larger than it is. `--vs-zcat` should also print the server's CPU time on its own line, marked as not counted, so that earlier figures can still be related to new ones.

The bench has two figures that are read as costs of the walk: the CPU time in the `--vs-zcat` comparison and the peak resident set that the opening comment describes. Both are measured for a whole process, and at present `Walker` puts more than the walk into that process. It owns a `LoopbackServer`, which runs its own thread, and it fills two maps with the served documents.

For CPU time the distortion is admitted in the comment above `compare_with_zcat`, which says the walk's CPU is the whole process's, "its loopback server included". `cpu_seconds(RUSAGE_SELF)` adds up the user and system time of every thread, so parsing the requests, copying each `Reply` and writing the bodies to the socket all land in `walk_cpu`. The pipeline reads plain files and has no such cost, so the ratio compares a client plus a server with a client.

For memory the constructor calls `build_site`, keeps the result in `documents`, and then copies every body into a `Reply` in `site`. Each compressed document is therefore held twice for the life of the `Walker`, on top of whatever `build_site` allocates on the way. A maximum resident set never goes down again, so a peak reached during that setup stays in the reported number even if the walk itself needs less.

Some invented numbers show the effect on the ratio. Suppose one walk costs 0.30 CPU seconds, serving it costs 0.05, and the pipeline costs 0.25. The present lines record 0.35 for the walk and a ratio of 1.40. With the server measured apart, the walk is 0.30, the ratio is 1.20, and the 0.05 appears on a line of its own.

The smallest remedy would be to read the calling thread's usage with `RUSAGE_THREAD`. I don't want that, because it silently drops any work the walk may hand to another thread, now or later, and it does nothing for the peak memory, which belongs to the process. Subtracting the server thread's CPU clock has the same gap on the memory side. Putting the server in a process of its own settles both figures with one mechanism and leaves `RUSAGE_SELF` as the right question to ask.

So I add a `SiteServer` class that forks. The child starts the `LoopbackServer`, learns its port, builds the site for that port and then serves it. `Walker` keeps only the `SiteServer`, the address policy and the root URL. The policy is untouched, and since the child still listens on loopback, the walk makes the same requests to the same kind of address as before.

The parent needs the port, and it must not start walking before the site is complete. One socket pair covers this: the child sends the port only after every reply is in `site`, and the parent's constructor blocks until it arrives. That also keeps the handler's access to `site` safe, because no request for the site can come before the map is finished.

The same channel gives the server's CPU time. The parent sends one byte and the child answers with its own `cpu_seconds(RUSAGE_SELF)` as a `double`. `cpu_seconds` therefore has to be defined ahead of `SiteServer`, so I move it up with its body unchanged. In the pair loop I ask before and after `one_walk()`, outside the interval that `one_walk` measures, so the question itself is not charged to the walk. Handing over the raw bytes of a `double` and a `uint16_t` is fine here, since both ends are the same program on the same machine.

The end of life needs care. The child waits in `recv` and exits when the other end closes, which happens in the destructor and also when the parent dies. For that to work the child must close its copy of the parent's end right after the fork, otherwise it would keep its own channel open and wait for ever. The pair is opened with `SOCK_CLOEXEC`, so the shell that `std::system` starts does not inherit it either. The destructor closes the channel and then calls `waitpid`, so no zombie is left behind.

`RUSAGE_CHILDREN` deserves a check, because the floor is measured with it and the server is now a child too. That counter covers only children that have been waited for. The server is reaped in the `Walker` destructor, which runs when `compare_with_zcat` returns, so none of its time can slip into a `one_floor` interval. The site build in the child also happens before the first CPU reading, so it does not appear in `server_cpu`.

Forking is only sound while the process has a single thread, because the child goes on to allocate memory and start a thread. `SiteServer` is the first member of `Walker`, so the fork comes before the rest of the setup. The benchmark library probably calls the benchmark function more than once while it looks for an iteration count, but each call destroys its `Walker` before the next one is made. The walk runs on a local `io_context` in the calling thread; that no helper thread survives it still has to be checked.

Failures must not go unnoticed. If the child threw while setting up, the exception would unwind into a copy of the benchmark's own code, so `serve` is `noexcept` and ends the process instead. The parent then reads end of file where it expects the port and throws an error saying that the server process gave no answer. The child leaves through `_exit`, so it does not flush output that the parent had buffered before the fork.

`compare_with_zcat` took the documents for its files from `walker.documents`, which is gone. It now calls `build_site` with the server's port, and as the constructor used that same function and port, the files hold what the server sends. This brings the documents back into the parent, but only in this mode, which prints CPU figures and no memory. The benchmark mode never builds the site in the walking process.

For checking, a run at the small smoke size should still gather every URL, which the existing test against `4 * kUrlsPerSitemap` pins down, and it should leave no server process behind. A `--vs-zcat 1` run should print the three existing lines with their labels unchanged, plus the server's line between the walk and the floor. Walk figures taken before this are not directly comparable with new ones, but adding the server's line to the walk's gives roughly the old quantity.

@@ -2,20 +2,28 @@
 // gzip sitemaps of 50,000 URLs each (the 200,000-URL cap), served by a server
 // on loopback, fetched, decompressed, scanned and gathered by the walk.
 // Loopback counts as public here (the program itself refuses it); everything
-// else is the program's own code path. Peak memory is the process's maximum
-// resident set, reported once the runs are done.
+// else is the program's own code path. The server runs in a process of its
+// own, so peak memory is the maximum resident set of the walking process
+// alone, reported once the runs are done.
 //   scripts/build bench && build/bench/bench/sitemap_walk_bench
 // With `--vs-zcat [PAIRS]` it compares the walk's CPU time with that of
 // `zcat | grep -c '<loc>'` over the same documents instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_smoke.hpp"
@@ -60,20 +68,94 @@
     return site;
 }
 
-// The site on a loopback server, and the walk over it.
+double cpu_seconds(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The site on a loopback server in a process of its own, so that the CPU time
+// and the memory of building and serving it are not counted as the walk's.
+// The processes talk over a socket pair: the server sends its port once the
+// site is ready, answers each byte with the CPU seconds it has used, and exits
+// when the other end closes.
+class SiteServer {
+  public:
+    // Forks: the process must have no other thread at this point.
+    SiteServer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failed("socketpair");
+        pid_ = fork();
+        if (pid_ < 0) failed("fork");
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        port_ = receive<uint16_t>();
+    }
+    ~SiteServer() {
+        close(channel_);
+        waitpid(pid_, nullptr, 0);
+    }
+    SiteServer(const SiteServer&) = delete;
+    SiteServer& operator=(const SiteServer&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // The CPU seconds the server's process has used so far.
+    double cpu() const {
+        const char ask = 0;
+        if (send(channel_, &ask, 1, MSG_NOSIGNAL) != 1) failed("send");
+        return receive<double>();
+    }
+
+  private:
+    [[noreturn]] static void failed(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    template <class T>
+    T receive() const {
+        T value{};
+        if (recv(channel_, &value, sizeof value, MSG_WAITALL) != ssize_t(sizeof value))
+            throw std::runtime_error("no answer from the sitemap server's process");
+        return value;
+    }
+
+    // The life of the server's process. An exception ends it here instead of
+    // unwinding into the benchmark's code.
+    [[noreturn]] static void serve(int channel) noexcept {
+        std::map<std::string, Reply> site;
+        LoopbackServer server{[&site](const net::testing::SeenRequest& r) {
+            auto it = site.find(r.target);
+            return it != site.end() ? it->second : Reply::text(404, "");
+        }};
+        const uint16_t port = server.port();
+        for (const auto& [path, body] : build_site(port)) site[path] = Reply::text(200, body);
+        bool connected = send(channel, &port, sizeof port, MSG_NOSIGNAL) == ssize_t(sizeof port);
+        char ask;
+        while (connected && recv(channel, &ask, 1, 0) == 1) {
+            const double used = cpu_seconds(RUSAGE_SELF);
+            connected = send(channel, &used, sizeof used, MSG_NOSIGNAL) == ssize_t(sizeof used);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The served site, and the walk over it.
 struct Walker {
-    std::map<std::string, std::string> documents;
-    std::map<std::string, Reply> site;
-    LoopbackServer server{[this](const net::testing::SeenRequest& r) {
-        auto it = site.find(r.target);
-        return it != site.end() ? it->second : Reply::text(404, "");
-    }};
+    SiteServer server;  // first: it forks
     launch::AddressPolicy policy = launch::AddressPolicy::system();
     std::string root;
 
     Walker() {
-        documents = build_site(server.port());
-        for (const auto& [path, body] : documents) site[path] = Reply::text(200, body);
         const IpAddr loopback = IpAddr::v4_from(127, 0, 0, 1);
         policy.is_reserved = [loopback](const IpAddr& ip) {
             return !(ip == loopback) && launch::is_reserved_address(ip);
@@ -110,24 +192,20 @@
 }
 BENCHMARK(BM_SitemapIndexWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double cpu_seconds(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 // The floor: the same documents, written to files, through
 // `zcat | grep -c '<loc>'`. The walk and the pipeline run in turn; each
-// pair's CPU ratio is taken, and the median reported. The walk's CPU is the
-// whole process's, its loopback server included.
+// pair's CPU ratio is taken, and the median reported. The walk's CPU is this
+// whole process's; the loopback server's, spent in its own process, is
+// reported beside it and enters no ratio.
 int compare_with_zcat(int pairs) {
     Walker walker;
     char dir_template[] = "/tmp/sitemap-floor-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return std::perror("mkdtemp"), 1;
+    // Built as the server's process builds them, for the same port.
+    const std::map<std::string, std::string> documents = build_site(walker.server.port());
     std::string files;
-    for (const auto& [path, body] : walker.documents) {
+    for (const auto& [path, body] : documents) {
         const std::string file = std::string(dir) + path;
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size()) return 1;
@@ -135,7 +213,7 @@
         files += " '" + file + "'";
     }
     const std::string pipeline = "zcat -f" + files + " | grep -c '<loc>' >/dev/null";
-    std::vector<double> walk_cpu, floor_cpu, ratios;
+    std::vector<double> walk_cpu, server_cpu, floor_cpu, ratios;
     auto one_walk = [&] {
         const double before = cpu_seconds(RUSAGE_SELF);
         const size_t found = walker.walk().size();
@@ -151,11 +229,13 @@
     one_walk();
     one_floor();
     for (int i = 0; i < pairs; ++i) {
+        const double server_before = walker.server.cpu();
         walk_cpu.push_back(one_walk());
+        server_cpu.push_back(walker.server.cpu() - server_before);
         floor_cpu.push_back(one_floor());
         ratios.push_back(walk_cpu.back() / floor_cpu.back());
     }
-    for (const auto& [path, body] : walker.documents)
+    for (const auto& [path, body] : documents)
         std::remove((std::string(dir) + path).c_str());
     rmdir(dir);
     auto median = [](std::vector<double> v) {
@@ -164,6 +244,7 @@
     };
     std::printf("%d pairs, in turn; CPU seconds, medians\n", pairs);
     std::printf("sitemap walk (fetch, gunzip, scan, de-duplicate) %.3f\n", median(walk_cpu));
+    std::printf("loopback server, in its own process, not counted %.3f\n", median(server_cpu));
     std::printf("zcat | grep -c '<loc>'                           %.3f\n", median(floor_cpu));
     std::printf("median of the per-pair ratios                    %.2f x\n", median(ratios));
     return 0;
